Several routine tests would still pass if the behaviour they describe were broken. The check for starting a routine on an inactive object runs while the object is active, so it cannot fail. The paused wait may lose time unnoticed, stopping a host's routines is tried with a single one, and the destroyed-owner test accepts a routine that never began. The end-of-frame test accepts a resume before LateUpdate, and the nested test never looks at a routine partway through. Make these tests fail when that behaviour breaks, while still passing with the engine as it stands.

The clearest fault is the last expectation in DeactivationStopsRoutinesButDisablingDoesNot. It asserts that a newly started routine is not both running and on an inactive object. By that point `go->SetActive(true)` has already run, so `!go->activeInHierarchy()` is false and the whole conjunction is false whatever `StartCoroutine` returns. The case it seems meant to cover, a start on an inactive object, never takes place.

With values: `running()` is true for the fresh routine, `activeInHierarchy()` is true, and `EXPECT_FALSE(true && false)` passes. If the engine wrongly accepted routines on inactive objects, the result would be the same. The new lines deactivate the object first and then expect `running()` on the returned handle to be false, so an engine that accepts the routine fails there.

This check depends on how the engine treats such a start. `Coroutine` is documented as empty if the start failed, and deactivation ends the routines of an object, so refusal is probably what happens. I assert only `running()` and not whether the routine's first log entry was written, because the documentation does not settle that. After reactivation and ten frames the last entry must still be "begin", which holds whether or not the body reached its first wait.

The same test then needs a positive counterpart, otherwise a host that refuses routines for good after one deactivation would satisfy it. So once the object is active again I start one more routine, expect it to be running, and let it reach "end". Before any of that, I compare the complete log with "begin", "end", "begin" instead of its last entry, which also implies the check made there today.

The timed test has a subtler gap. Its comment says the 0.5 s scaled wait had not advanced at all during the pause, but the test runs 21 frames at scale 1 and looks only at the last entry. Suppose the wait had wrongly lost 0.4 s while paused. It would then end after about 0.1 s, and the present expectation would still find "end" after 0.525 s.

I split those 21 frames into 18 and 3. After 18 frames, 0.45 s of game time has passed, and the last entry must still be "real". With the faulty 0.4 s head start it would already be "end", and the test fails. After three more frames the total is again 0.525 s and the log must be "begin", "real", "end". The 0.05 s margin leaves two frames of slack, so rounding in the accumulated clock does not matter.

The realtime half has the mirror problem. It is inspected only after 200 frames, so a realtime wait that ended on the first frame would look correct. Splitting the 200 frames into 18 and 182 lets me check at 0.45 s of real time that only "begin" is logged. The total stays at five seconds, so the existing comparison keeps its meaning.

In the nested test the handle is examined only at the end, where `running()` must be false. A handle that never reported a running routine would pass that. I check it right after the start, when the log holds "p-start" and "a-in", and again after six frames. A wait of 0.1 s takes four or five frames at 0.025 s, so at 0.15 s the first child has finished and the second is in its wait. This also catches an engine that takes the end of the first child for the end of the parent. Fourteen further frames keep the total at 20.

The `StopAllCoroutines` part starts a single simple routine before stopping, so an implementation that stops only one routine per call would pass. One that stops every routine in the engine would pass as well, because no other host exists. I therefore start a nested and a simple routine on `h`, and a third on a second host. After the call the first two must have stopped and the third must still be running.

After ten frames I compare whole logs. The nested routine starts before the simple one, so the last entry of `h` is still "begin" and the existing expectation is implied by the longer one. The second host must show "begin" and "end", which also proves that 0.25 s was long enough for the 0.05 s wait. Without that, the absence of an end on `h` would mean less.

The destroyed-owner test concludes from an empty `outside` vector that the routine was ended. An empty vector is also what a routine that never ran would leave. If the body logs "early" before its wait, the expected contents become exactly that one entry, and the missing "late" carries the meaning it should. I also check that the handle reports running before `Destroy`, so the later false is a real change. The same body on a surviving host logs both words within the same ten frames.

For the end-of-frame wait, the present expectation is that "flag" and "eof" are both logged after one tick. An `EndOfFrame` that completed at once, without waiting, would give the same log. The scheduler is documented to resume these waits after rendering, and rendering comes after LateUpdate, so a host that notes its log size in `LateUpdate` can tell the difference. At the end of the tick the log has two entries, and the noted size must be smaller than that.

I considered having that host write a "late" entry into the log itself. It would break the existing expectation that the log is empty while the flag is false, since LateUpdate runs on those frames too. It would also tie the test to where the predicate is checked relative to LateUpdate, which is not the point here. Using "less than" on the size avoids both. An immediate "eof" written before LateUpdate gives a noted size of 2, and 2 is not less than 2.

I leave the shared routines and their waits alone and change only what the tests observe, because `waitScaled` and `parent` already log enough to tell these cases apart. The one extra type derives from `Host`, so `untilFlag` accepts it unchanged. The frame times stay at 1/40 s, and each intermediate check sits at least one frame from the moment something is due. The main thing still to confirm by running is the refused start on an inactive object, as that is a behaviour no effective check covers today.

@@ -69,13 +69,20 @@
   e.setTimeScale(0.0f);
   h->StartCoroutine(waitScaled(h, 0.5f));
   h->StartCoroutine(waitReal(h, 0.5f));
-  // Five real seconds pass, ten times the realtime wait, while game time stands still.
-  e.runFrames(200, 1.0 / 40.0);
+  // 18 frames make 0.45 s of real time, still short of the realtime wait.
+  e.runFrames(18, 1.0 / 40.0);
+  EXPECT_EQ(h->log, std::vector<std::string>{"begin"});
+  // Five real seconds pass in all, ten times the realtime wait, while game time stands still.
+  e.runFrames(182, 1.0 / 40.0);
   EXPECT_EQ(h->log, (std::vector<std::string>{"begin", "real"}));
   e.setTimeScale(1.0f);
-  // 21 frames make 0.525 s, enough for the full 0.5 s wait that had not advanced at all.
-  e.runFrames(21, 1.0 / 40.0);
-  EXPECT_EQ(h->log.back(), "end");
+  // After 0.45 s of game time the scaled wait must still hold; had it advanced during the pause,
+  // it would be over by now.
+  e.runFrames(18, 1.0 / 40.0);
+  EXPECT_EQ(h->log.back(), "real");
+  // Three more frames make 0.525 s, enough for the full 0.5 s wait.
+  e.runFrames(3, 1.0 / 40.0);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"begin", "real", "end"}));
 }
 
 Routine frames(Host* h) {
@@ -115,7 +122,14 @@
   Engine e;
   auto* h = GameObject::Create("h")->AddComponent<Host>();
   Coroutine c = h->StartCoroutine(parent(h));
-  e.runFrames(20, 0.025);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"p-start", "a-in"}));
+  EXPECT_TRUE(c.running());
+  // At 0.15 s the first child is done and the second is in its wait; the end of a child is not the
+  // end of the parent.
+  e.runFrames(6, 0.025);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"p-start", "a-in", "a-out", "b-in"}));
+  EXPECT_TRUE(c.running());
+  e.runFrames(14, 0.025);
   EXPECT_EQ(h->log,
             (std::vector<std::string>{"p-start", "a-in", "a-out", "b-in", "b-out", "p-end"}));
   EXPECT_FALSE(c.running());
@@ -133,12 +147,24 @@
   // There is no a-out: the child was suspended when its parent was stopped, and neither resumes.
   // The other routine is untouched and ends.
   EXPECT_EQ(h->log, (std::vector<std::string>{"p-start", "a-in", "begin", "end"}));
-  h->StartCoroutine(waitScaled(h, 0.05f));
+
+  // Two routines on this host, one of them nested, and one on another host that must run on.
+  auto* other = GameObject::Create("other")->AddComponent<Host>();
+  Coroutine nested = h->StartCoroutine(parent(h));
+  Coroutine simple = h->StartCoroutine(waitScaled(h, 0.05f));
+  Coroutine foreign = other->StartCoroutine(waitScaled(other, 0.05f));
+  EXPECT_TRUE(nested.running());
+  EXPECT_TRUE(simple.running());
   h->StopAllCoroutines();
-  e.runFrames(10, 0.025);
-  // The new routine logged begin at once and was stopped before its wait ended, so no second end
-  // follows.
-  EXPECT_EQ(h->log.back(), "begin");
+  EXPECT_FALSE(nested.running());
+  EXPECT_FALSE(simple.running());
+  EXPECT_TRUE(foreign.running());
+  e.runFrames(10, 0.025);
+  // The new routines logged up to their first wait at once and were stopped there, so neither
+  // a-out nor a second end follows.
+  EXPECT_EQ(h->log, (std::vector<std::string>{"p-start", "a-in", "begin", "end", "p-start", "a-in",
+                                              "begin"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST(Routine, DeactivationStopsRoutinesButDisablingDoesNot) {
@@ -158,8 +184,19 @@
   EXPECT_FALSE(c.running());
   go->SetActive(true);
   e.runFrames(10, 0.025);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"begin", "end", "begin"}));
+
+  // A start on an inactive object fails, and activating the object does not make up for it.
+  go->SetActive(false);
+  EXPECT_FALSE(h->StartCoroutine(waitScaled(h, 0.1f)).running());
+  go->SetActive(true);
+  e.runFrames(10, 0.025);
   EXPECT_EQ(h->log.back(), "begin");
-  EXPECT_FALSE(h->StartCoroutine(waitScaled(h, 0.1f)).running() && !go->activeInHierarchy());
+
+  // Active again, the same host takes new routines and runs them to their end.
+  EXPECT_TRUE(h->StartCoroutine(waitScaled(h, 0.1f)).running());
+  e.runFrames(10, 0.025);
+  EXPECT_EQ(h->log.back(), "end");
 }
 
 TEST(Routine, DestroyingTheOwnerEndsItsRoutines) {
@@ -171,14 +208,21 @@
   // destroyed.
   struct Local {
     static Routine run(std::vector<std::string>* out) {
+      out->push_back("early");
       co_await WaitForSeconds(0.1f);
       out->push_back("late");
     }
   };
   Coroutine c = h->StartCoroutine(Local::run(&outside));
+  EXPECT_TRUE(c.running());
+  // The same routine on an object that stays shows that the frames below are enough for its wait.
+  std::vector<std::string> surviving;
+  auto* other = GameObject::Create("other")->AddComponent<Host>();
+  other->StartCoroutine(Local::run(&surviving));
   GameObject::Destroy(go);
   e.runFrames(10, 0.025);
-  EXPECT_TRUE(outside.empty());
+  EXPECT_EQ(outside, std::vector<std::string>{"early"});
+  EXPECT_EQ(surviving, (std::vector<std::string>{"early", "late"}));
   EXPECT_FALSE(c.running());
 }
 
@@ -190,9 +234,16 @@
   h->log.push_back("eof");
 }
 
+// Notes how long the log is at LateUpdate, which comes before the end of the frame.
+class LateHost : public Host {
+ public:
+  size_t loggedAtLateUpdate = 0;
+  void LateUpdate() override { loggedAtLateUpdate = log.size(); }
+};
+
 TEST(Routine, WaitUntilAndEndOfFrame) {
   Engine e;
-  auto* h = GameObject::Create("h")->AddComponent<Host>();
+  auto* h = GameObject::Create("h")->AddComponent<LateHost>();
   bool flag = false;
   h->StartCoroutine(untilFlag(h, &flag));
   e.runFrames(5, 0.025);
@@ -202,6 +253,8 @@
   // wait resumes before that tick returns.
   e.tick(0.025);
   EXPECT_EQ(h->log, (std::vector<std::string>{"flag", "eof"})) << "end of the same frame";
+  // An end-of-frame wait that did not wait would have logged eof before LateUpdate.
+  EXPECT_LT(h->loggedAtLateUpdate, h->log.size()) << "eof must come after LateUpdate";
 }
 
 Routine stopsItself(Host* h) {
